In the reward label test, a case says only whether the label rises or grows, and the test body works out the expected height, scale and opacity from those two flags. A reader has to redo that arithmetic to learn what a case expects, and opacity cannot be stated apart from rising. Each case should state its own expected values, with the same checks, tolerances and outcomes as today.

Each LabelCase carries two booleans, `rises` and `grows`, under the vague comment "After n steps". The test body turns them into numbers: `rise` is `20 * 0.1f` or zero, `scale` is `1.f + 20 * 0.005f` or one, and the opacity is 0.8 or 1. The opacity ternary is written twice, once for `text->color.a` and once for `label.aarvo`. The expectations are therefore split between the table, which only names a kind of motion, and the body, which holds a small model of how that motion works.

That model is the weak point. A test that computes its expectation with conditionals can be wrong in the same way as the component it checks, and a failing row does not show directly what it wanted. It also ties height and opacity to one flag, so a case in which the label rises without fading cannot be written without another boolean and another branch. I want the table to hold the results themselves: the height, scale and opacity after 20 steps. The body then only compares, and its conditionals go away.

One alternative is to keep the flags and move the arithmetic into helper functions next to the struct. That would remove the repeated opacity ternary, but the branches would still be there and a reader would still have to follow them. Splitting the suite into one test per kind would repeat the stepping and expiry checks. Literal values in the existing table are the smaller change, and the per-step rates are still worth keeping, so they become comments on the three fields, where they explain how the numbers come about.

The expected numbers must not shift. For RisesAndFades with `isnewrecord` 0 and `iskypara` 0, the present lines compute `-120.f + 2.f`, which is -118, a scale of 1 and an opacity of 0.8; the new row states -118, 1 and 0.8. For Grows, the present lines give a height of -120, a scale of 1.1 and an opacity of 1, and the new row states the same. Any rounding difference between `1.f + 20 * 0.005f` and the literal `1.1f` would be around 1e-7 at most, far below the 1e-5 tolerance. StandsStill and both frozen cases have both flags false today, so they expect -120, 1 and 1, which their rows now say outright.

The values only make sense at one particular step, so the field comment has to name 20 steps instead of "n". The existing check that `label.mytime` equals 20 guards that link: if someone changes the stepping, it fails alongside the motion checks. The comparisons of height, of the x position, of the x and z scale, and of both opacities all stay with their present tolerances. The case names and the two input fields do not change either, so the generated test names stay as they are. The change adds no new case, because the five rows already pair each kind of motion with its expected result.

@@ -19,10 +19,10 @@
   const char* name;
   int isnewrecord;
   int iskypara;
-  // After n steps:
-  bool rises;
-  // A growing label keeps its height and full opacity; a rising one keeps its scale.
-  bool grows;
+  // Expected after 20 steps; every label starts at y -120 with scale 1 and alpha 1.
+  float y;      // a rising label gains 0.1 a step
+  float scale;  // a growing label gains 0.005 a step
+  float alpha;  // a rising label loses 0.01 a step
 };
 
 class RewardLabelTest : public ::testing::TestWithParam<LabelCase> {};
@@ -46,16 +46,12 @@
   world.steps(19);
   ASSERT_TRUE(alive);
   EXPECT_FLOAT_EQ(label.mytime, 20.f);
-  // 20 steps of 0.1 lift the label from -120 to -118, while its alpha drops by 0.01 a step to 0.8.
-  const float rise = c.rises ? 20 * 0.1f : 0.f;
-  EXPECT_NEAR(o.localPosition().y, -120.f + rise, 1e-4f);
+  EXPECT_NEAR(o.localPosition().y, c.y, 1e-4f);
   EXPECT_FLOAT_EQ(o.localPosition().x, 0.f);
-  // 20 steps of 0.005 give a scale of 1.1.
-  const float scale = c.grows ? 1.f + 20 * 0.005f : 1.f;
-  EXPECT_NEAR(o.localScale().x, scale, 1e-5f);
-  EXPECT_NEAR(o.localScale().z, scale, 1e-5f);
-  EXPECT_NEAR(text->color.a, c.rises ? 0.8f : 1.f, 1e-5f);
-  EXPECT_NEAR(label.aarvo, c.rises ? 0.8f : 1.f, 1e-5f);
+  EXPECT_NEAR(o.localScale().x, c.scale, 1e-5f);
+  EXPECT_NEAR(o.localScale().z, c.scale, 1e-5f);
+  EXPECT_NEAR(text->color.a, c.alpha, 1e-5f);
+  EXPECT_NEAR(label.aarvo, c.alpha, 1e-5f);
 
   world.steps(10);  // 30 steps: still there
   ASSERT_TRUE(alive);
@@ -64,11 +60,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RewardLabelTest,
-                         ::testing::Values(LabelCase{"RisesAndFades", 0, 0, true, false},
-                                           LabelCase{"StandsStill", 22, 0, false, false},
-                                           LabelCase{"Grows", 1, 0, false, true},
-                                           LabelCase{"FrozenRiser", 0, 1, false, false},
-                                           LabelCase{"FrozenGrower", 3, 7, false, false}),
+                         ::testing::Values(LabelCase{"RisesAndFades", 0, 0, -118.f, 1.f, 0.8f},
+                                           LabelCase{"StandsStill", 22, 0, -120.f, 1.f, 1.f},
+                                           LabelCase{"Grows", 1, 0, -120.f, 1.1f, 1.f},
+                                           LabelCase{"FrozenRiser", 0, 1, -120.f, 1.f, 1.f},
+                                           LabelCase{"FrozenGrower", 3, 7, -120.f, 1.f, 1.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RewardLabel, DefaultLifetimeIsFiftySteps) {
